The keyboard rules for typing digits are written out twice: once for the start and stop frequencies, and again inside `ScanScreens::Increment`. The two loops treat Enter, Backspace, ESC, digits and refused keys almost alike, so a correction to one is easily missed in the other, and their layout tables describe the same things in different forms. Please have the start, stop and increment screens share one set of typing rules, with their real differences stated as data. Nothing should change for the operator: the same keys accepted, the same echo, blanks and beeps, the same stored digits, and the same next screen.

Today there are two hand-written loops that read digits. `ReadFrequencyDigits` serves the start and the stop screen, and `Increment` carries a loop of its own. Both keep a counter `at`, which is the number of digits accepted so far and also the index of the next one. Both test ESC first, then Enter, then Backspace, then an ordinary digit, and both beep at whatever remains.

The comment above `Increment` gives two reasons for the second loop: Enter is taken after one digit there, and ESC has a single meaning. Neither reason needs separate control flow. The first is a threshold, `at > 0` against `at >= kFirstFrequencyEnter`, where the constant is 2. The second concerns what the caller does with the result, not how keys are read.

The cost of the duplication is maintenance. The order of the tests matters: the check on `confirming` has to come before the table lookup, because once all digits are typed there is no row left to look up. That rule is needed in both loops but explained only in the frequency one. Anyone who adjusts how Backspace or Enter works has to remember the other loop, and the compiler does not help.

The tables differ as well. `DigitPosition` holds a `separator_column`, while `StepPosition` holds the text written behind the digit and the text that Backspace writes. The number in `separator_column` is only ever compared with 0. The columns 37 and 41 are never used as positions, so the field is really a flag from which the loop derives a "." and a blank of one or two characters.

The increment's form is therefore the better one to keep. It can express both behaviours, and the frequency's form cannot. When Backspace goes back to a frequency digit with a point behind it, two blanks remove the digit and the point together. When it goes back to the second increment digit, " ." blanks the digit and leaves the point standing. Deriving the blank from a flag would need a second flag for that case, whereas a literal text in the table simply says what appears on the screen.

I give `DigitPosition` the members `column`, `echo_after`, `blank` and `highest`, and put the positions into a `DigitField` together with the row and the number of digits from which Enter is accepted. `kFrequencyField` has `kDigitRow`, 2 and seven positions; `kStepField` has `kStepRow`, 1 and four positions. The increment loop accepts '0' to '9' at each position, so its four rows have '9' as the highest key. The first frequency digit keeps '2'.

The loop becomes `ReadDigits`, a template on the number of digits. I considered spans for the positions and the digit texts, which would avoid the template, but then a four-row table could be passed with a seven-digit array and fail only at run time. With one `kCount` shared by the field and the `std::array` of strings, such a mismatch does not compile. There are just two instantiations, so code size is no concern. The key wait remains a `std::function<char()>`, and since its type does not depend on `kCount`, the lambdas still convert to it.

For ESC I keep the three values of `DigitsEnd`. The stop screen needs to know whether ESC came from a half-typed frequency or from a full one, because the first goes to the start screen and the second to the menu. `Increment` does not care, so it returns `ScanScreen::kStop` for any end other than `kComplete`. That keeps the decision about screens in the screen functions, where `Start` already makes its own in the same way.

Take a start frequency typed as 1, 4, 2 and Enter. Under the present lines `at` is 3 when Enter arrives, 3 is at least 2, and the last four entries become "0", which gives 14.200.00. Under the new lines `field.first_enter` is 2, so the same branch runs with the same fill. If Enter comes after only the 1, then `at` is 1, the test fails, and the key falls through to the beep in both versions.

Take an increment typed as 0, 5 and Enter. The present loop writes "0" at column 53 and "5." at column 54, then fills the last two entries, so the digits are "0" "5" "0" "0", or 5.00 kHz. `ReadDigits` reads the same columns and the same "." from `kStepField` and fills the same two entries. If Backspace is pressed instead of Enter, `at` drops from 2 to 1, " ." is written at row 18, column 54, and the cursor is placed on column 54, exactly as now.

At the edges nothing moves either. Backspace with no digit typed fails the `at > 0` test and ends in a beep, as does an extra digit once the field is full. Enter on a full field runs the fill loop zero times and confirms. The texts of digits not yet retyped may still come from an earlier visit, which is harmless because `kComplete` is returned only when all of them have been set. `entry.step_text` is still joined after the reader has returned, so it matches the digits after the fill.

The public side stays as it is. `Start`, `Stop` and `Increment` keep their signatures, and the scan menu's walk through the screens calls `Stop` and `Increment` and takes the returned screen as the next one, so it needs no adjustment. The comments do need attention: the one above `Increment` justifies a loop that no longer exists, and the introduction at the top speaks of several reading loops. The explanation of the two blanks moves to the frequency table, where those blanks are now spelled out.

Tests should pin the differences between the fields, since those are now data that a slip of the hand could change. For a frequency: a 3 refused as the first digit, Enter refused after one digit and accepted after two, and both the digit and its point gone after Backspace to the second digit. For an increment: a 9 accepted as the first digit, Enter accepted after one digit, and the point still standing after Backspace to the second digit.

I would also check ESC on each of the three screens, once with a partly typed number and once with a full one. The stop screen should give the start screen and then the menu, while the increment screen should give the stop screen both times. These checks hold for the present loops too, so they can be written first and should pass unchanged afterwards, which is the best evidence that merging the loops alters nothing for the operator.

@@ -2,8 +2,8 @@
  * Takes a scan range from the keyboard: start, stop and increment, then either the write screen or
  * the mode, loop, wait and pause questions that lead into the manual scan. The screens fill the
  * shared scan state in place and return the screen to open next, so ESC can step back without a
- * call stack. Tables give the column and the echo of a digit, and the reading loops index them by
- * the number of digits typed so far.
+ * call stack. Tables give the column and the echo of each digit of a typed number, and one reading
+ * loop indexes them by the number of digits typed so far.
  */
 #include <array>
 #include <functional>
@@ -26,40 +26,50 @@
 constexpr int kDigitRow = 20;
 constexpr int kStepRow = 18;
 
-// One digit of a typed frequency: where it shows, the "." behind it, and the highest key taken.
+// One digit of a typed number: where it shows, what is written with it, and the highest key taken.
 struct DigitPosition {
-  int column;
-  int separator_column;  // 0 for none
-  char highest;
-};
-
-// d1 (10 MHz) to d7 (10 Hz): 29.999.99 MHz at most.
-constexpr std::array<DigitPosition, 7> kFrequencyPositions = {{
-    {35, 0, '2'},
-    {36, 37, '9'},
-    {38, 0, '9'},
-    {39, 0, '9'},
-    {40, 41, '9'},
-    {42, 0, '9'},
-    {43, 0, '9'},
-}};
-// Enter fills the rest with zeros from the 100 kHz digit on.
-constexpr size_t kFirstFrequencyEnter = 2;
-
-// i1 (10 kHz) to i4 (10 Hz) behind "> .0". Going back to i2 leaves its "." standing.
-struct StepPosition {
   int column;
   std::string_view echo_after;  // written behind the digit
   std::string_view blank;       // what Backspace back to it writes at its column
-};
-// Typing 5 as i2 writes "5." over columns 54 and 55, and i3 follows at 56. Backspace to i2 writes
-// " .", which blanks the digit and keeps the point.
-constexpr std::array<StepPosition, 4> kStepPositions = {{
-    {53, "", " "},
-    {54, ".", " ."},
-    {56, "", " "},
-    {57, "", " "},
-}};
+  char highest;
+};
+
+// A number typed digit by digit on one row.
+template <size_t kCount>
+struct DigitField {
+  int row;
+  size_t first_enter;  // Enter fills the rest with zeros once this many digits are typed
+  std::array<DigitPosition, kCount> positions;
+};
+
+// d1 (10 MHz) to d7 (10 Hz): 29.999.99 MHz at most. A digit with a "." behind it is echoed as two
+// characters, so two blanks are needed to remove it.
+constexpr DigitField<7> kFrequencyField = {
+    kDigitRow,
+    2,
+    {{
+        {35, "", " ", '2'},
+        {36, ".", "  ", '9'},
+        {38, "", " ", '9'},
+        {39, "", " ", '9'},
+        {40, ".", "  ", '9'},
+        {42, "", " ", '9'},
+        {43, "", " ", '9'},
+    }},
+};
+
+// i1 (10 kHz) to i4 (10 Hz) behind "> .0". Typing 5 as i2 writes "5." over columns 54 and 55, and
+// i3 follows at 56. Backspace to i2 writes " .", which blanks the digit and keeps the point.
+constexpr DigitField<4> kStepField = {
+    kStepRow,
+    1,
+    {{
+        {53, "", " ", '9'},
+        {54, ".", " .", '9'},
+        {56, "", " ", '9'},
+        {57, "", " ", '9'},
+    }},
+};
 
 // What the S-pause question's keys set.
 struct PauseKey {
@@ -96,44 +106,43 @@
   return value;
 }
 
-// How a typed frequency ended.
+// How typing a number ended.
 enum class DigitsEnd { kComplete, kEscapeAtDigit, kEscapeAtConfirm };
 
-// The seven digits of the start or the stop screen, then the confirming key.
-DigitsEnd ReadFrequencyDigits(Console& console, const std::function<char()>& wait_for_key,
-                              FrequencyDigits& digits) {
-  // The number of digits accepted so far, 0 to 7, and also the index of the next one. Entries of
-  // digits from here on may be left from an earlier visit; kComplete is returned only once all
-  // seven have been set.
+// The digits of one field (start, stop or increment), then the confirming key.
+template <size_t kCount>
+DigitsEnd ReadDigits(Console& console, const std::function<char()>& wait_for_key,
+                     const DigitField<kCount>& field, std::array<std::string, kCount>& digits) {
+  // The number of digits accepted so far, 0 to kCount, and also the index of the next one. Entries
+  // of digits from here on may be left from an earlier visit; kComplete is returned only once all
+  // of them have been set.
   size_t at = 0;
   for (;;) {
     const char key = wait_for_key();
-    const bool confirming = at == kFrequencyPositions.size();
+    const bool confirming = at == kCount;
     // The two ends let the stop screen go back one step from a half-typed frequency but drop to
     // the menu from a full one.
     if (key == kEsc) return confirming ? DigitsEnd::kEscapeAtConfirm : DigitsEnd::kEscapeAtDigit;
-    if (key == kEnter && at >= kFirstFrequencyEnter) {
-      // After 1, 4, 2 and Enter, at is 3 and the last four digits become "0", giving 14.200.00.
-      // With seven digits typed the loop does nothing and Enter just confirms.
+    if (key == kEnter && at >= field.first_enter) {
+      // A frequency typed as 1, 4, 2 and Enter gets "0" for its last four digits: 14.200.00. An
+      // increment typed as 0, 5 and Enter becomes "0" "5" "0" "0", which is 5.00 kHz. With all
+      // digits typed the loop does nothing and Enter just confirms.
       for (size_t rest = at; rest < digits.size(); ++rest) digits[rest] = "0";
       return DigitsEnd::kComplete;
     }
     if (key == kBackspace && at > 0) {
       --at;
-      const DigitPosition& back = kFrequencyPositions[at];
-      // A digit with a "." behind it was echoed as two characters, so two blanks are needed to
-      // remove it.
-      console.WriteAt(kDigitRow, back.column, back.separator_column != 0 ? "  " : " ");
-      console.Locate(kDigitRow, back.column);
+      const DigitPosition& back = field.positions[at];
+      console.WriteAt(field.row, back.column, back.blank);
+      console.Locate(field.row, back.column);
       continue;
     }
-    // The confirming test must come first: at 7 there is no table row to look up, and a further
-    // digit ends in the beep.
-    if (!confirming && key >= '0' && key <= kFrequencyPositions[at].highest) {
-      const DigitPosition& position = kFrequencyPositions[at];
+    // The confirming test must come first: at kCount there is no table row to look up, and a
+    // further digit ends in the beep.
+    if (!confirming && key >= '0' && key <= field.positions[at].highest) {
+      const DigitPosition& position = field.positions[at];
       digits[at] = std::string(1, key);
-      console.WriteAt(kDigitRow, position.column,
-                      digits[at] + (position.separator_column != 0 ? "." : ""));
+      console.WriteAt(field.row, position.column, digits[at] + std::string(position.echo_after));
       ++at;
       continue;
     }
@@ -161,8 +170,8 @@
                     "               Write a Scan File:  " + scan_.scan_file_name + "  Entry # " +
                         NumberText(scan_.written_count) + "     ");
   }
-  const DigitsEnd end = ReadFrequencyDigits(
-      console, [this] { return WaitForKey(); }, scan_.entry.start_digits);
+  const DigitsEnd end = ReadDigits(
+      console, [this] { return WaitForKey(); }, kFrequencyField, scan_.entry.start_digits);
   return end == DigitsEnd::kComplete ? ScanScreen::kStop : ScanScreen::kMenu;
 }
 
@@ -178,8 +187,8 @@
                         NumberText(scan_.written_count));
   }
   // The start digits are kept while the stop is typed, as they are shown above and compared below.
-  switch (ReadFrequencyDigits(
-      console, [this] { return WaitForKey(); }, entry.stop_digits)) {
+  switch (ReadDigits(
+      console, [this] { return WaitForKey(); }, kFrequencyField, entry.stop_digits)) {
     case DigitsEnd::kEscapeAtDigit:
       return ScanScreen::kStart;
     case DigitsEnd::kEscapeAtConfirm:
@@ -205,8 +214,7 @@
   return ScanScreen::kStart;
 }
 
-// Reads the four digits in a loop of its own, because Enter is taken after one digit here and ESC
-// has a single meaning: back to the stop screen.
+// ESC leads back to the stop screen whether or not the increment is complete.
 ScanScreen ScanScreens::Increment() {
   Console& console = scan_.console();
   ScanEntry& entry = scan_.entry;
@@ -217,32 +225,9 @@
   console.WriteAt(24, 17,
                   "   Scan From: " + FrequencyText(entry.start_digits) +
                       "     To:  " + FrequencyText(entry.stop_digits));
-  size_t at = 0;
-  for (;;) {
-    const char key = WaitForKey();
-    const bool confirming = at == kStepPositions.size();
-    if (key == kEsc) return ScanScreen::kStop;
-    if (key == kEnter && at > 0) {
-      // 0, 5 and Enter give "0" "5" "0" "0", which is 5.00 kHz.
-      for (size_t rest = at; rest < entry.step_digits.size(); ++rest) entry.step_digits[rest] = "0";
-      break;
-    }
-    if (key == kBackspace && at > 0) {
-      --at;
-      const StepPosition& back = kStepPositions[at];
-      console.WriteAt(kStepRow, back.column, back.blank);
-      console.Locate(kStepRow, back.column);
-      continue;
-    }
-    if (!confirming && key >= '0' && key <= '9') {
-      entry.step_digits[at] = std::string(1, key);
-      console.WriteAt(kStepRow, kStepPositions[at].column,
-                      entry.step_digits[at] + std::string(kStepPositions[at].echo_after));
-      ++at;
-      continue;
-    }
-    console.Beep();
-  }
+  const DigitsEnd end = ReadDigits(
+      console, [this] { return WaitForKey(); }, kStepField, entry.step_digits);
+  if (end != DigitsEnd::kComplete) return ScanScreen::kStop;
   // Joined only after the zeros are filled in, so step_text matches the final digits; the manual
   // questions show it behind "Inc: .0".
   entry.step_text = JoinedDigits(entry.step_digits);
